The lock tests cover only the scheduled run's lock, and across processes only a holder that is killed. The lock of the window's one instance is not checked, nor is the way the schedule gets its lock through `host::RunLocks`. A failed check can also leave the forked holder running. We want both locks checked for folder, independence and release across processes, whether the holder is killed, exits or lets go while it lives. The schedule's own route to its lock needs checking too, and a failed check must leave no process behind. Otherwise a regression there goes unnoticed.

`heldAcrossProcesses` forks one child, which takes the lock at `scheduledRunPath()`, writes `'y'` or `'n'` into a pipe and then sits in `pause()`. The parent reads the answer, checks that its own attempt is `held`, sends `SIGKILL`, waits, and checks that the lock is `acquired` again. That is sound for the one story it tells, but its comment promises more: the holder keeps the lock until it ends, however it ends. Only one way of ending is exercised.

The class has a second lock file that these lines do not touch. `RunLock` also declares `instancePath()`, the lock of the window's one instance when there is no session bus, documented as lying in the same folder as the scheduled run's file. If the two paths ever became the same, an open window would stop the schedule from running, or the other way round. The present checks would still pass in that case, because they only ever ask for `scheduledRunPath()`.

The third gap is the route that code written against the interface takes. `LinuxRunLocks::scheduledRun()` wraps a `RunLock` on `scheduledRunPath()` and hands it out as an `ExclusiveLock`. A mistake there, such as a different path, would let two processes that think they share a lock run side by side. A short test through a `host::RunLocks&` pins this down: the first request is `acquired`, a second is `held`, and a direct `RunLock` on `scheduledRunPath()` is `held` as well.

There is also an awkwardness in the test's own mechanics. `QCOMPARE` returns from the function when it fails. If the child answers `'n'`, the comparison with `'y'` returns before `::kill` is reached, and the child stays in `pause()` with nobody to end it. With more rows and more checks between the fork and the kill, that becomes more likely to matter, so I want the clean-up to be independent of where the function returns.

For the folder question, the natural place is `fileFollowsTheEnvironment`, since it already sets up the environment for each row. While `lock` is held on `path`, I take `instancePath()`, compare the part before the last slash with that of `path`, require the two paths to differ, and require a lock on the second to be `acquired`. I do not spell out the instance file's name, because the documented contract only gives its folder, and a guessed name would be a check resting on nothing.

For the process test I turn the function into a data-driven one with two columns: whether the instance lock is meant, and how the holder finishes. Two locks times three endings gives six rows. The alternative is a separate function for each ending, but each would repeat the fork, the pipe and the first half of the checks. With rows, a failure still names the exact combination, for example "instance, exits".

The child needs a way to be told to go on without being killed. I add a second pipe, `order`, on which the child blocks in `read`. The parent closes its write end, and the child then sees end of file. The child has to close its own inherited copy of `order[1]` first, otherwise the pipe would never reach end of file and the test would hang. A signal would also work, but it would need a handler in the child, and closing a pipe is simpler.

After the wait the child branches. For "lets go" it destroys the lock, writes `'r'` and pauses, so the parent can check that the lock is free while the other process still lives. For "exits" it calls `::_exit(0)` with the lock object still alive, so no destructor runs and the release must come from the kernel. For "killed" the parent sends `SIGKILL` before it closes `order[1]`, so the child cannot reach its own `_exit` first.

Cleaning up uses `qScopeGuard`, set right after the fork has been checked. That check matters: a failed `fork` returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so `QVERIFY(child > 0)` has to come before the guard exists. The guard kills and reaps the child on each way out of the function, including a return from a failed comparison.

The guard raises a question for the rows where the child has already ended. If the body reaped it with `waitpid`, the guard would later send a signal to a process id that may belong to someone else. I therefore wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child to be collected. The id stays reserved, signalling the zombie is harmless, and the guard's `waitpid` collects it. The same call gives `si_code`, so the test can confirm that the child really was killed or really exited.

Take the row "scheduled run, exits". The present lines have no such case: the child answers `'y'`, the parent sees `held`, and only `SIGKILL` follows. Under the new lines the child answers `'y'`, the parent sees `held` on the scheduled path and `acquired` on the instance path, and then closes `order[1]`. The child's `read` returns 0, it exits, `si_code` is `CLD_EXITED`, and the next attempt on the scheduled path is `acquired`.

Take "instance, lets go" as the second example. The two paths are swapped, so the child holds the instance lock and the scheduled run's lock is the free one. After `order[1]` is closed, the parent reads `'r'` and finds the instance lock `acquired`, although the child is still in `pause()`. The guard then ends it. Today nothing in these lines asks for the instance lock, so a holder that failed to let it go would not show up.

All the expectations follow from the documented behaviour of `RunLock` and from the release that the current test already relies on. I ask for `scheduledRunPath()` before `instancePath()` in the process test, so the shared folder exists by the time the instance lock is taken; `instancePath()` probably makes it as well. The existing assertions stay, with the added cases around them, and the class comment now speaks of both locks.

@@ -2,15 +2,17 @@
 #include "TempHome.h"
 #include "TestSuite.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The scheduled run's lock: where its file lies for every shape of the XDG variables, and that
-// one holder at a time has it, across processes.
+// The locks of the scheduled run and of the window's one instance: where their files lie for
+// every shape of the XDG variables, and that one holder at a time has each, across processes.
 class TestRunLock : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,11 @@
         QCOMPARE(path, home.path(expected));
         const host::RunLock lock(path);
         QCOMPARE(lock.state(), host::RunLock::State::acquired);
+        // The window's instance has a file of its own in the same folder, free meanwhile.
+        const QByteArray instance = host::RunLock::instancePath();
+        QCOMPARE(instance.left(instance.lastIndexOf('/')), path.left(path.lastIndexOf('/')));
+        QVERIFY(instance != path);
+        QCOMPARE(host::RunLock(instance).state(), host::RunLock::State::acquired);
         // A folder made for it is the user's alone.
         if (!expected.startsWith("run/")) {
             struct stat st {};
@@ -75,31 +82,74 @@
         }
     }
 
-    // Another process holds it until it ends, however it ends; meanwhile nobody else gets it.
+    // Another process holds it until it ends, however it ends, or lets go; meanwhile nobody
+    // else gets it, and the other lock is free.
+    void heldAcrossProcesses_data()
+    {
+        QTest::addColumn<bool>("instance"); // the window's lock, not the scheduled run's
+        QTest::addColumn<QByteArray>("end");
+        for (const bool instance : {false, true}) {
+            for (const char* end : {"killed", "exits", "lets go"}) {
+                QTest::addRow("%s, %s", instance ? "instance" : "scheduled run", end)
+                    << instance << QByteArray(end);
+            }
+        }
+    }
     void heldAcrossProcesses()
     {
-        TempHome home;
-        const QByteArray path = host::RunLock::scheduledRunPath();
-        int ready[2];
+        QFETCH(bool, instance);
+        QFETCH(QByteArray, end);
+        TempHome home;
+        QByteArray path = host::RunLock::scheduledRunPath();
+        QByteArray other = host::RunLock::instancePath();
+        if (instance)
+            path.swap(other);
+        int ready[2]; // the child's answers
         QCOMPARE(::pipe(ready), 0);
+        int order[2]; // closed by the test when the child is to go on
+        QCOMPARE(::pipe(order), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            const host::RunLock lock(path);
-            const char state = lock.state() == host::RunLock::State::acquired ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t w = ::write(ready[1], &state, 1);
-            ::pause();
+            ::close(order[1]);
+            auto lock = std::make_unique<host::RunLock>(path);
+            const char state = lock->state() == host::RunLock::State::acquired ? 'y' : 'n';
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &state, 1);
+            char sign = 0;
+            n = ::read(order[0], &sign, 1);
+            if (end == "lets go") {
+                lock.reset();
+                n = ::write(ready[1], "r", 1);
+                ::pause();
+            }
             ::_exit(0);
         }
+        QVERIFY(child > 0);
+        // After a failed check too: the child does not outlive the test.
+        const auto reap = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
         ::close(ready[1]);
+        ::close(order[0]);
         char state = 0;
         QCOMPARE(::read(ready[0], &state, 1), ssize_t(1));
+        QCOMPARE(state, 'y');
+
+        QCOMPARE(host::RunLock(path).state(), host::RunLock::State::held);
+        QCOMPARE(host::RunLock(other).state(), host::RunLock::State::acquired);
+        if (end == "killed")
+            ::kill(child, SIGKILL);
+        ::close(order[1]);
+        if (end == "lets go") {
+            QCOMPARE(::read(ready[0], &state, 1), ssize_t(1));
+            QCOMPARE(state, 'r');
+        } else {
+            // Left for the guard to reap, so that the process id stays the child's until then.
+            siginfo_t info {};
+            QCOMPARE(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+            QCOMPARE(info.si_code, int(end == "killed" ? CLD_KILLED : CLD_EXITED));
+        }
         ::close(ready[0]);
-        QCOMPARE(state, 'y');
-
-        QCOMPARE(host::RunLock(path).state(), host::RunLock::State::held);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
         QCOMPARE(host::RunLock(path).state(), host::RunLock::State::acquired);
     }
 
@@ -114,6 +164,22 @@
         QCOMPARE(host::RunLock(path).state(), host::RunLock::State::held);
         first.reset();
         QCOMPARE(host::RunLock(path).state(), host::RunLock::State::acquired);
+    }
+
+    // The schedule asks for its lock through host::RunLocks: that is the lock on the file of
+    // scheduledRunPath(), refused to a second asker and let go with the object.
+    void scheduledRunThroughTheInterface()
+    {
+        TempHome home;
+        host::LinuxRunLocks files;
+        host::RunLocks& locks = files;
+        std::unique_ptr<host::ExclusiveLock> first = locks.scheduledRun();
+        QCOMPARE(first->state(), host::ExclusiveLock::State::acquired);
+        QCOMPARE(locks.scheduledRun()->state(), host::ExclusiveLock::State::held);
+        const QByteArray path = host::RunLock::scheduledRunPath();
+        QCOMPARE(host::RunLock(path).state(), host::RunLock::State::held);
+        first.reset();
+        QCOMPARE(locks.scheduledRun()->state(), host::ExclusiveLock::State::acquired);
     }
 
     // A link planted where the lock file goes is not followed: nothing is made or locked at
